When the page is left or hidden, the game is kept one last time, but a failure of that keep is not reported then. A player who comes back to the page should find a notice saying so, and a not-kept notice should go once such a keep succeeds.

`web_leave` calls `session.finish()` and drops its result. `finish()` returns false when the game as it stands could not be kept, and the reason then waits in the session's notices for the front end to take. The page takes them only at the start and after an event. A page that is going away may just be hidden and shown again, so the player can return to a story that looks safe and learn otherwise only after the next event.

I want leaving to go through the same `tell()` that events use, because it already chooses between fresh notices and the standing `trouble` text, and it withdraws an old notice through `troubleBefore`. Calling `platform.notify` directly from `web_leave` would duplicate that choice. Returning the result to the page's script would require the script to compose a message that the session already words. A small `leave()` on `PageGame` keeps the exported function a one-line forward.

Two cases need care. The kept game can be opened before it is started, and its first notices belong to the start, so `leave()` still calls `finish()` but takes no news until `played.started()` is true. Also, `tell()` sets `troubleShown` only when it falls back to `news.trouble`. A failure told first as an ordinary notice would leave the flag false, and a second leave that succeeds, with no press in between, would not remove the notice. So `leave()` sets the flag from `news.trouble` after telling.

Take a started game whose last keep fails on leaving, with `troubleShown` false. Today the page gets no notice at that moment; with the change it gets the session's text and `troubleShown` becomes true. If the next leave succeeds with no other news, `text` is empty and `troubleBefore` is true, so `platform.notify` receives an empty text and the notice goes. A successful leave with no earlier trouble and no news sends no notice. A test should pin down these three outcomes, plus a leave before the start that shows nothing.

@@ -79,6 +79,18 @@
     }
     if (!text.empty() || troubleBefore) platform.notify(text, news.offersNewGame || seedNotUsed);
   }
+  // Keeps what changed as the page goes away. The page may only be hidden
+  // and come back: a keep that failed is told now, not after the next event.
+  void leave() {
+    session.finish();
+    // The first notices are told by the start, not before it.
+    if (!played.started()) return;
+    const KeptSession::News news = session.takeNews();
+    tell(news);
+    // Told as a notice or as the trouble, it goes once the game is kept,
+    // even when no press comes in between.
+    troubleShown = !news.trouble.empty();
+  }
 };
 PageGame* thePage = nullptr;
 
@@ -200,8 +212,9 @@
 EMSCRIPTEN_KEEPALIVE void web_press(unsigned id) {
   if (mordavel::thePage) mordavel::thePage->platform.press(id);
 }
-// The page is going away: what changed since the last keep is kept now.
+// The page is going away: what changed since the last keep is kept now,
+// and the player is told when it could not be.
 EMSCRIPTEN_KEEPALIVE void web_leave() {
-  if (mordavel::thePage) mordavel::thePage->session.finish();
-}
-}
+  if (mordavel::thePage) mordavel::thePage->leave();
+}
+}
